The rules for what the browser lists are hard to follow. In `list()`, whether only favourites are shown is decided in three separate spots: an inverted branch condition, an early return and a final pass that erases rows. `choose` and `toggleFavourite` also repeat the same row range check and index cast, and the -1 for a row outside the preset list is a bare number. Please simplify this so that each rule is stated once. The rows, their order, the handling of row numbers out of range and what choosing or toggling does must stay as they are.

`list()` picks one of three sources: the hits of a search, the preset list, or all programs. The middle branch is entered on `!favourites_`, so the favourites case ends up in the plain `else`, where nothing names it. After the branches, `std::erase_if` drops the rows that are no favourites, again under `if (favourites_)`. A reader has to combine these conditions to learn what the favourites view contains.

The `return` at the end of the preset list branch adds to the confusion. Its comment says that the preset list is never filtered by favourites because the branch only runs with favourites off. That is true, but it also means that the `return` has no effect, because the `if (favourites_)` after the branches would be false anyway. It looks like a special case, and it is none.

I want the branches to read in the order of the decision: searching, then favourites, then the preset list. The filter belongs in `addRow`, which already computes `favourite` for every program it is given. If `addRow` returns early when `favourites_` is set and the program is no favourite, `list()` only has to name the source. The filter still covers both search hits and the full run over the programs, because both go through `addRow`.

Take a search with favourites on, where `search_.find(text_)` gives programs 5, 9 and 12 and only 9 is a favourite. Today three rows are pushed and `std::erase_if` then removes those of 5 and 12, which leaves one row for program 9 with position -1. With the check in `addRow`, programs 5 and 12 never get a row, and the same single row for 9 remains. Order cannot differ either, since `std::erase_if` keeps the order of the remaining rows and `addRow` appends in the order of the calls.

For the preset list, suppose `presetListIndex` begins with 72, -1, 3. The present loop adds program 72 at position 0, skips the empty entry and adds program 3 at position 2. A range-based loop over the array needs no index cast, but the position has to be counted separately and must also advance past empty entries. I therefore increment it outside the `program >= 0` check, so program 3 still gets position 2. This matters because `choose` sends that position to `kTagPresetList`, and a number that skipped the gaps would select another program.

The array has `kPresetListSize` elements, so walking the whole of it covers the same entries as the counted loop. `browser` also stays a named local copy, which keeps the array alive for the whole loop. Iterating directly over a member of the temporary would invite lifetime questions for no gain.

It is tempting to merge the search and favourites branches completely, because `PresetSearch::find` documents that a text without words finds all programs. I decide against that. It would make the favourites view depend on the search index having been read, whereas today it goes through 0 to `kProgramCount` without the index. Two short loops are a fair price for keeping that independence.

`choose` and `toggleFavourite` both open with the same comparison against 0 and `rows_.size()`, followed by the same cast to `std::size_t`. A small function local to this source file can do both and answer a pointer, null when there is no such row. A member function would need a declaration in the header, and `Row` is public, so a free function taking the vector is enough. With three rows, -1 and 3 return without effect today, and they give a null pointer and the same return afterwards, while 2 still reaches the last row.

`choose` currently copies the row, which probably guards against `rows_` being refilled while the program changes. Working through the pointer is still safe, because `position` or `program` is read and passed by value before `controlChanged` or `setProgram` runs, and the pointer is not used after the call. `toggleFavourite` already works on a reference to the element, so a pointer there carries the same lifetime as now. The -1 gets a name next to the function. Comparing against that name in `choose` is equivalent to `>= 0`, since positions are either that value or counted up from 0.

The comment at the top of the file says that the favourites filter is applied last, which will no longer be true, so it has to describe the new order and place of the filter. No caller needs to change. Tests should pin down a search with favourites on, which gives just the favourite hits in search order, and a preset list with an empty entry in the middle, whose later rows keep their list positions. They should also check that `choose` and `toggleFavourite` ignore -1 and a row equal to the row count.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows the browser shows from the editor's port and the shell's favourites, and turns a
  * choice of row back into a preset-list control change or a program change. list() takes a search
- * when the text has anything but spaces, otherwise the bank's preset list unless favourites are
- * shown, otherwise every program. The favourites filter is applied last, so it also narrows search
+ * when the text has anything but spaces, otherwise every program while favourites are shown,
+ * otherwise the preset list. The favourites filter sits in addRow, so it also narrows search
  * hits. read, search, showFavourites, showBank and showCategory each call list() right after
  * changing state.
  */
@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace tolm {
+
+namespace {
+
+// The position of a row that does not come from the preset list.
+constexpr int kNotInPresetList = -1;
+
+// The row with this number, or null when there is none.
+CBrowserModel::Row* rowAt(std::vector<CBrowserModel::Row>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 void CBrowserModel::read()
 {
@@ -31,6 +46,9 @@
     std::string name = port().record(program).name.data();
     // Favourites are looked up by name, so programs sharing a name share the flag.
     const bool favourite = shell_.favourites.has(name);
+    // While favourites are shown, other programs get no row, search hits included.
+    if (favourites_ && !favourite)
+        return;
     rows_.push_back({program, position, std::move(name), favourite});
 }
 
@@ -39,22 +57,20 @@
     rows_.clear();
     if (isSearching()) {
         for (const int program : search_.find(text_))
-            addRow(program, -1);
-    } else if (!favourites_) {
+            addRow(program, kNotInPresetList);
+    } else if (favourites_) {
+        for (int program = 0; program < kProgramCount; ++program)
+            addRow(program, kNotInPresetList);
+    } else {
         const PresetBrowser browser = port().browser();
-        for (int position = 0; position < kPresetListSize; ++position)
-            if (const int program = browser.presetListIndex[static_cast<std::size_t>(position)];
-                program >= 0)
+        int position = 0;
+        for (const int program : browser.presetListIndex) {
+            if (program >= 0)
                 addRow(program, position);
-        // The preset list is never filtered by favourites, since this branch only runs with
-        // favourites off.
-        return;
-    } else {
-        for (int program = 0; program < kProgramCount; ++program)
-            addRow(program, -1);
+            // Empty entries count too: choose() sends the position in the whole list.
+            ++position;
+        }
     }
-    if (favourites_)
-        std::erase_if(rows_, [](const Row& row) { return !row.favourite; });
 }
 
 int CBrowserModel::currentRow() const
@@ -67,26 +83,26 @@
 
 void CBrowserModel::choose(int row)
 {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    const Row* const chosen = rowAt(rows_, row);
+    if (!chosen)
         return;
-    const Row chosen = rows_[static_cast<std::size_t>(row)];
     // Rows from the preset list select by list position through the control; search and favourites
     // rows set the program on the port directly.
-    if (chosen.position >= 0)
+    if (chosen->position != kNotInPresetList)
         shell_.context.actions().controlChanged(kTagPresetList,
-                                                static_cast<float>(chosen.position));
+                                                static_cast<float>(chosen->position));
     else
-        port().setProgram(chosen.program);
+        port().setProgram(chosen->program);
 }
 
 void CBrowserModel::toggleFavourite(int row)
 {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    Row* const toggled = rowAt(rows_, row);
+    if (!toggled)
         return;
-    Row& toggled = rows_[static_cast<std::size_t>(row)];
-    toggled.favourite = !toggled.favourite;
+    toggled->favourite = !toggled->favourite;
     // Stored by label, matching the lookup in addRow; the row changes in place without re-listing.
-    shell_.favourites.set(toggled.label, toggled.favourite);
+    shell_.favourites.set(toggled->label, toggled->favourite);
     shell_.tellProgram();
 }
 
